CXRunControl and CXWorkerThread are meant to serve one run after another: starting arms the flag for a new, unpaused run, and the worker accepts a new body once the previous one has ended. The tests do not cover this, because each case starts its objects once and then drops them. Please cover a second run on the same objects after a stop during a pause. The new run must begin running and unpaused, the worker must do its work again, and pause, resume and stop must behave as they do in a first run.

Both tests I am looking at build a fresh CXRunControl and a fresh CXWorkerThread, call Start() once on each, and let them go out of scope after the stop or the resume. The header promises more than that. CXRunControl::Start() arms the flag for a new run, "running, not paused", and CXWorkerThread::Start() joins a previous thread that has ended before it starts the new body. Neither promise is exercised when every object has only one run in its life.

The state most likely to leak from one run into the next is the pause. In stopDuringPauseEndsWorker the run is paused and then stopped without a Resume(). If the paused flag survived the next Start(), the new worker would stand at the gate on its first Check() and do nothing. The flag probably is cleared, but these tests would not notice if that broke, because they end with the first run.

The parked counter is the second candidate. parkedWorkerIsReleased relies on WaitUntilParked() to learn that its worker has reached the gate. A count left over from a worker that was stopped there would make that wait succeed too early in a later run. The test already checks that ParkedCount() is 0 once the worker has ended, but it does not go on to use the gate again.

For parkedWorkerIsReleased I prefer a second data column, rerun, to a separate test function. The checks after the worker is parked are exactly the ones I want for a second run, and a copy would repeat the whole gate scaffold. With the column, the rows "resume" and "stop" keep their names and their meaning, and two more rows run the same checks after an earlier run that a stop ended at the gate. The loop moves into a named lambda, body, so both runs execute the same code and both count into passed.

Take the row "stop in second run". The earlier run is paused before its worker starts, so that worker parks at its first Check() and leaves on the stop with passed still 0. The next run.Start() must then give IsRunning() true, IsPaused() false and ParkedCount() 0. After the new pause the worker parks again, the stop releases it, passed is still 0 and IsRunning() is false. In the row "resume in second run" the resumed worker counts 1, 2, 3 and leaves its loop, so passed ends at 3 and IsRunning() stays true. Today there are only the two rows without an earlier run, and they expect the same 0 and 3.

stopDuringPauseEndsWorker gets the complementary case, a second run that is not paused at all. Here the first worker is already looping when Pause() and Stop() arrive, so it may or may not reach the gate in between. After the existing checks I set inLoop back to false, which is safe because WaitFor(2s) has confirmed that the first body ended. Then I start the run and the worker again. Today inLoop becomes true once and the test finishes after the stop; with the second run it has to become true again, which shows that the new worker really passes Check().

The order of the checks matters when something is broken. A worker held at a closed gate would block the CXWorkerThread destructor, since that always joins. I therefore check IsRunning() and !IsPaused() directly after run.Start(), before the second worker exists, so a leaked pause fails with a clear message and does not hang. Declaration order matters too: worker stays declared after run and after the atomics that the lambda captures by reference, so it is joined before they are destroyed.

I do not check IsPaused() between Stop() and the next Start(). The header says that a stop opens the gate, but it does not say what IsPaused() reports afterwards, and a test should not fix that by accident. What I pin down is the documented state after Start() and the behaviour of the worker that follows. Nothing outside the tests has to change, and the existing checks all remain.

@@ -43,21 +43,38 @@
     void parkedWorkerIsReleased_data()
     {
         QTest::addColumn<bool>("stop");
-        QTest::newRow("resume") << false;
-        QTest::newRow("stop") << true;
+        QTest::addColumn<bool>("rerun");
+        QTest::newRow("resume") << false << false;
+        QTest::newRow("stop") << true << false;
+        QTest::newRow("resume in second run") << false << true;
+        QTest::newRow("stop in second run") << true << true;
     }
     void parkedWorkerIsReleased()
     {
         QFETCH(bool, stop);
+        QFETCH(bool, rerun);
         CXRunControl run;
-        run.Start();
-        run.Pause();
         std::atomic<int> passed{0};
         CXWorkerThread worker;
-        worker.Start([&] {
+        const auto body = [&] {
             while (run.Check() && ++passed < 3) {
             }
-        });
+        };
+        if (rerun) {
+            // An earlier run that a stop ends at the gate; it must leave nothing behind for the next.
+            run.Start();
+            run.Pause();
+            worker.Start(body);
+            QVERIFY(run.WaitUntilParked(10s));
+            run.Stop();
+            QVERIFY(worker.WaitFor(10s));
+        }
+        run.Start();
+        QVERIFY(run.IsRunning());
+        QVERIFY(!run.IsPaused());
+        QCOMPARE(run.ParkedCount(), 0);
+        run.Pause();
+        worker.Start(body);
         QVERIFY(run.WaitUntilParked(10s));
         QCOMPARE(passed.load(), 0);
         if (stop)
@@ -87,16 +104,27 @@
         run.Start();
         std::atomic<bool> inLoop{false};
         CXWorkerThread worker;
-        worker.Start([&] {
+        const auto body = [&] {
             while (run.Check())
                 inLoop = true;
-        });
+        };
+        worker.Start(body);
         QTRY_VERIFY(inLoop.load());
         run.Pause();
         run.Stop();
         QVERIFY(worker.WaitFor(2s));
         QVERIFY(!run.IsRunning());
         QVERIFY(!run.Check());
+        // The next run on the same objects is not held by the pause that the stop cut short.
+        inLoop = false;
+        run.Start();
+        QVERIFY(run.IsRunning());
+        QVERIFY(!run.IsPaused());
+        worker.Start(body);
+        QTRY_VERIFY(inLoop.load());
+        run.Stop();
+        QVERIFY(worker.WaitFor(2s));
+        QVERIFY(!run.IsRunning());
     }
 
     void boundedWaitReturnsWhileBodyStillRuns()
